The Wine pane tests run the probe in a pane of 80 columns by 25 rows, which is also a common default size for a console. A console that ignored its terminal and always reported 25x80 would pass them. The Ctrl+C test is weaker still: it accepts any first row that begins with "probe size".

Please cover panes both smaller and larger than 80x25. The probe should report the real size there, still take a key, and give the terminal back when it ends. The Ctrl+C test should also require the exact size row.

The two pane tests start the probe with `ProgramInPane probe(80, 25, ...)`. The key test then expects row 1 to be "probe size 25x80 raw". That looks like a check that the console takes its size from the terminal, but it cannot tell that apart from a console that simply has 25 rows and 80 columns. Since 80 by 25 is a common console default, the agreement proves less than it seems to.

A concrete case shows the gap. Suppose the console under Wine ignored the pane and always reported 25 rows and 80 columns. The probe would show "probe size 25x80 raw", `WaitForRow` would succeed, the `EXPECT_EQ` on the first row would hold, and the key cases would go on as normal. The test would pass although the size never came from the terminal. With a pane of 60 columns and 20 rows, the expected row is "probe size 20x60 raw", so the same faulty console fails at once.

The Ctrl+C test has a smaller version of the same weakness. It waits for row 1 to begin with "probe size" and goes no further. A row such as "probe size 24x80 raw" satisfies it, and so does a row without the word "raw". The key test already requires the whole row in a pane of the same size, so asking the same of the Ctrl+C test adds no new assumption about the probe.

I want one size smaller than the usual one in both directions and one larger in both directions. I choose 60 by 20 and 132 by 43. Between them they catch a console fixed at the default and a size clamped to 80x25 from below or from above. In both sizes the columns and rows differ, so swapping them would also show: the larger pane must give "probe size 43x132 raw", not "probe size 132x43 raw".

The order of the numbers is easy to get wrong here, because `ProgramInPane` takes columns first while the probe prints rows first. Writing the expected text by hand next to each constructor call invites a mistake. I therefore put the two numbers in a small `PaneSize` struct with named members and let `SizeRow` build the text from it. The constructor call and the expectation then come from the same values, and only `SizeRow` needs to know the probe's order.

Each pane test also has to begin in the same way: call `WaitForWineStart`, since a start under Wine may need repeating, and then check the first row before any key is sent. I put this into `StartsWithItsSize`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the test would go on typing into a pane that never came up. With a result, the test body itself asserts and stops. The failure text carries the expected row and `probe.Screen()`, so a failure still shows what the pane held.

`WaitForRow` only checks that the row starts with the text, so the helper compares `Rows().front()` with the full expected row as well. The key test does both already, and its comparison is now fatal rather than merely noted. That is stricter, and it suits the purpose, because keys sent to a console of the wrong size would only produce misleading follow-on failures.

The end of a pane test is shared too. The exit status, the "modes given back" text and the equality of `SettingsBefore` and `SettingsAfter` belong together, and the new sizes need all three. `ExpectEndGivesTerminalBack` takes the expected exit status, which is 0 after "q" and 130 after Ctrl+C, and makes the three checks in the same order as before. Nothing is dropped from either existing test. Failures inside it are reported at the helper's line, so the size test adds a `SCOPED_TRACE` with the size row to say which pane was running.

I considered resizing a running pane through `TmuxPane::Resize` instead of starting new ones. That would test something else, namely whether a console follows a change, and it would need the probe to report its size a second time. Nothing in these checks shows that it does, so I would be guessing at its output. Turning the key test into a loop over sizes is also possible, but it would repeat ten key cases whose bytes should not depend on the size. A separate test with a single "a", shown as "keys 61" on row 2, is enough to show that input still arrives.

The new checks rest on one inference, which is that the probe prints the size its console reports rather than a fixed text. The wording of the row makes that very probable, but it still has to be checked by running the tests under Wine. The narrower pane leaves ample room for the text: "probe size 20x60 raw" has 20 characters and the pane has 60 columns, so the row does not wrap and the key report stays on row 2.

The comment above the fixture needs to follow, because it says that the pane tests call `WaitForWineStart` first. After this they reach it through `StartsWithItsSize`, and the comment should say that the size is checked at the same point. The cost is two more starts under Wine, which I accept because each one covers a direction that the usual size cannot. If the first size fails its start check, the second is not tried, and that is fine since the first failure already needs attention.

@@ -16,9 +16,9 @@
 
 // Runs one probe program of the Windows build under Wine two ways, through pipes with RunUnderWine
 // and in a tmux pane with WineCommand, and checks the exit status, output and terminal settings
-// that come back. The pane tests first call WaitForWineStart, which may restart the probe, and
-// send no key until its first row is up. The fixture looks up the Wine setup before each test and
-// skips the test when there is none.
+// that come back. The pane tests begin with StartsWithItsSize, which calls WaitForWineStart (it may
+// restart the probe), and send no key until the first row is up and gives the size of the pane. The
+// fixture looks up the Wine setup before each test and skips the test when there is none.
 constexpr char kProbe[] = "tests/windows/console_probe.exe";
 
 class UnderWine : public ::testing::Test {
@@ -31,6 +31,34 @@
   }
   std::optional<WineSetup> setup_;
 };
+
+struct PaneSize {
+  int columns;
+  int rows;
+};
+
+constexpr PaneSize kUsualSize = {.columns = 80, .rows = 25};
+
+// The probe's first row in a pane of that size; the probe gives the rows first.
+std::string SizeRow(const PaneSize& size) {
+  return "probe size " + std::to_string(size.rows) + "x" + std::to_string(size.columns) + " raw";
+}
+
+// Waits for the probe to start; whether its first row is then exactly the one for `size`.
+::testing::AssertionResult StartsWithItsSize(ProgramInPane& probe, const PaneSize& size) {
+  WaitForWineStart(probe, [&] { return ShowsAnything(probe); });
+  const std::string expected = SizeRow(size);
+  if (probe.pane().WaitForRow(1, expected) && probe.pane().Rows().front() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 1 is not \"" << expected << "\"\n" << probe.Screen();
+}
+
+// Checks that the probe ends with `exit_status` and leaves the terminal as it found it.
+void ExpectEndGivesTerminalBack(ProgramInPane& probe, int exit_status) {
+  EXPECT_EQ(probe.WaitForEnd(), exit_status) << probe.Screen();
+  EXPECT_TRUE(probe.pane().WaitForText("modes given back")) << probe.Screen();
+  EXPECT_EQ(probe.SettingsAfter(), probe.SettingsBefore());
+}
 
 TEST_F(UnderWine, APipedProgramReadsItsInputToTheEndInItsFolder) {
   TempFolder folder;
@@ -56,10 +84,8 @@
 
 // Each key is pressed once the one before it has shown, as an operator types.
 TEST_F(UnderWine, AProgramInAPaneGetsAConsoleOfTheTerminal) {
-  ProgramInPane probe(80, 25, WineCommand(*setup_, kProbe));
-  WaitForWineStart(probe, [&] { return ShowsAnything(probe); });
-  ASSERT_TRUE(probe.pane().WaitForRow(1, "probe size 25x80 raw")) << probe.Screen();
-  EXPECT_EQ(probe.pane().Rows().front(), "probe size 25x80 raw");
+  ProgramInPane probe(kUsualSize.columns, kUsualSize.rows, WineCommand(*setup_, kProbe));
+  ASSERT_TRUE(StartsWithItsSize(probe, kUsualSize));
   struct Case {
     std::string key;  // a tmux key name, or text typed as it stands
     bool typed;
@@ -84,20 +110,31 @@
     ++row;
   }
   probe.pane().Type("q");
-  EXPECT_EQ(probe.WaitForEnd(), 0) << probe.Screen();
-  EXPECT_TRUE(probe.pane().WaitForText("modes given back")) << probe.Screen();
-  EXPECT_EQ(probe.SettingsAfter(), probe.SettingsBefore());
+  ExpectEndGivesTerminalBack(probe, 0);
+}
+
+// The usual size is also a common default of consoles, so it takes other sizes to show that the
+// console has its size from the terminal.
+TEST_F(UnderWine, AConsoleInAPaneHasTheSizeOfThePane) {
+  // One smaller than the usual size both ways, one larger both ways.
+  const std::vector<PaneSize> sizes = {{.columns = 60, .rows = 20}, {.columns = 132, .rows = 43}};
+  for (const PaneSize& size : sizes) {
+    SCOPED_TRACE(SizeRow(size));
+    ProgramInPane probe(size.columns, size.rows, WineCommand(*setup_, kProbe));
+    ASSERT_TRUE(StartsWithItsSize(probe, size));
+    probe.pane().Type("a");
+    EXPECT_TRUE(probe.pane().WaitForRow(2, "keys 61")) << probe.Screen();
+    probe.pane().Type("q");
+    ExpectEndGivesTerminalBack(probe, 0);
+  }
 }
 
 TEST_F(UnderWine, CtrlCInAPaneInterruptsTheProgram) {
-  ProgramInPane probe(80, 25, WineCommand(*setup_, kProbe));
-  WaitForWineStart(probe, [&] { return ShowsAnything(probe); });
-  ASSERT_TRUE(probe.pane().WaitForRow(1, "probe size")) << probe.Screen();
+  ProgramInPane probe(kUsualSize.columns, kUsualSize.rows, WineCommand(*setup_, kProbe));
+  ASSERT_TRUE(StartsWithItsSize(probe, kUsualSize));
   probe.pane().Press("C-c");
   EXPECT_TRUE(probe.pane().WaitForRow(2, "interrupted")) << probe.Screen();
-  EXPECT_EQ(probe.WaitForEnd(), 130) << probe.Screen();
-  EXPECT_TRUE(probe.pane().WaitForText("modes given back")) << probe.Screen();
-  EXPECT_EQ(probe.SettingsAfter(), probe.SettingsBefore());
+  ExpectEndGivesTerminalBack(probe, 130);
 }
 
 }  // namespace
